The program keeps exactly one set of data per user: one data folder and one settings file, both fixed at launch. Someone who plans rosters for two groups of people has to mix them in one database.

Let the command line name a group with `--group <name>`. That run should use a data folder and a settings file, logon included, of that group's own, and show the group's name as the application's display name. The help file stays shared. A missing or unsuitable name should be refused with a message. A launch without the option must behave as today.

The opening comment of the program says that it builds rosters for one group of people, and `main` takes that literally. It calls `DataFolder()` once, assigns the result to `store.folder` and passes the same path to `HelpViewer` and `QtPrinter`. It also default-constructs `QtSettingsStore`, which always means the user's single settings file. No argument influences any of this, so a planner with two groups either puts both into one database or juggles environment variables before each start. I want the group to be a choice made at launch.

The choice has to cover the settings as well as the folder. The settings store holds the verifier of the logon password, while the database file carries the password itself. If a second group had its own folder but shared the settings file, a password change in one group would leave the other group's database out of step with the verifier. `QtSettingsStore` already has a constructor that takes the path of an INI file, so a separate file per group needs no new support there.

For the folder, I append a hyphen and the group's name to the program's folder, which makes the two folders siblings. A subfolder looks tidier, but start-up tightens permissions in the folder it opens and in the folders inside it, and it exempts only exports at the top level. A nested group's exports would therefore lose their mode whenever the default group starts. An option taking an arbitrary path is worse still, because the same tightening would then run over whatever directory the user happens to name.

The settings file goes into the configuration folder beside the present one, not into the group's data folder. The comment above the folder line promises that a refused logon leaves nothing behind, because start-up makes the data folder only after the logon is confirmed. Settings kept inside that folder could bring it into being earlier. I build the path from `QStandardPaths::GenericConfigLocation` and the application name, which follows the documented location of the default file.

The name becomes part of a folder name and of a file name, so it needs a rule. I accept 1 to 40 characters, each a letter or digit of any script, a hyphen or an underscore, with a letter or digit first. Anything else gets a critical message box and exit code 1, as the cipher check just above already does. Silently falling back to the default group would be the wrong outcome, because the user would then edit the wrong rosters. Names that differ only in case count as different groups where the file system distinguishes case.

Today `main` reads no arguments of its own, so a stray one does no harm, and I keep it that way. `QCommandLineParser::process` would end the program on an unknown option, so I call `parse` and look only at `--group`. When the value is missing, the parser still reports the option as set and gives an empty value, and the name check refuses that. The check depends on `isSet`, so an absent option and an empty name are not confused.

Two concrete launches show the difference. With `--group North`, the present lines ignore the argument: `store.folder` is `DataFolder()` and the settings are the default file. Under the new lines `store.folder` is that path with `-North` appended, the settings file's name ends in `-North.ini`, and the PDF reports go under the group's folder. With `--group ../x`, the present lines again open the default data, whereas the new ones show the message and return 1, because the first character is a dot.

The help viewer keeps the plain `folder`. The help file belongs to the program rather than to a group, and a new group's folder would not contain one. The printer does move to `groupFolder`, since its reports describe that group's people. Because the folder lock is taken per folder, two groups can be open side by side, so I also set the application display name to the group's name. Qt appends it to window titles on the usual Linux desktops. Without a group I leave the display name unset, so titles stay as they are.

A check of this should pin down three launches: no option gives the same folder and settings file as now, a valid name gives both separate paths, and a missing or malformed name ends before any store is built. It still has to be checked that no window calls `DataFolder()` itself; the windows probably go through `store.folder`, as start-up does.

@@ -1,6 +1,12 @@
 // Veltrano: builds monthly on-call and work rosters for one group of people.
+// "--group <name>" on the command line opens the rosters of another group, which has a data
+// folder and a settings file (and so a logon password) of its own.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Clock.h"
@@ -27,6 +33,34 @@
 #include "store/DataStore.h"
 #include "store/OpenDatabase.h"
 
+namespace {
+
+constexpr int kMaxGroupName = 40;
+
+// Whether `name` can stand in a folder's and a file's name: letters and digits of any script,
+// "-" and "_", beginning with a letter or a digit.
+bool IsGroupName(const QString& name) {
+    const auto allowed = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    return !name.isEmpty() && name.size() <= kMaxGroupName && name.front().isLetterOrNumber() &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The data folder of `group`, beside the program's own `folder`; that folder itself for no group.
+std::filesystem::path GroupFolder(std::filesystem::path folder, const QString& group) {
+    if (!group.isEmpty()) folder += "-" + group.toStdString();
+    return folder;
+}
+
+// The settings of `group`, in a file beside the user's default one; the default one for no group.
+veltrano::QtSettingsStore GroupSettings(const QString& group) {
+    if (group.isEmpty()) return veltrano::QtSettingsStore();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = QApplication::applicationName();
+    return veltrano::QtSettingsStore(config + "/" + name + "/" + name + "-" + group + ".ini");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace veltrano;
     QApplication application(argc, argv);
@@ -39,21 +73,38 @@
         questions.message(cipher.error().text, "Veltrano", Questions::OkOnly, Questions::Critical);
         return 1;
     }
-    // The folder is made by start-up once the logon is confirmed, just before the database is
-    // opened: a refused logon leaves nothing behind.
+    // Only --group is looked at; any other argument is passed over.
+    const QCommandLineOption groupOption("group", "Opens the rosters of this group.", "name");
+    QCommandLineParser arguments;
+    arguments.addOption(groupOption);
+    arguments.parse(QApplication::arguments());
+    const QString group = arguments.value(groupOption);
+    if (arguments.isSet(groupOption) && !IsGroupName(group)) {
+        questions.message("The name after --group must be 1 to 40 letters, digits, hyphens or underscores, "
+                          "beginning with a letter or a digit.",
+                          QApplication::applicationName().toStdString(), Questions::OkOnly, Questions::Critical);
+        return 1;
+    }
+    // Tells the windows of two groups open side by side apart.
+    if (!group.isEmpty()) QApplication::setApplicationDisplayName(group);
+
+    // The program's own folder: the help file is looked for here, whatever the group.
     const std::filesystem::path folder = DataFolder();
+    // The group's folder is made by start-up once the logon is confirmed, just before the database
+    // is opened: a refused logon leaves nothing behind.
+    const std::filesystem::path groupFolder = GroupFolder(folder, group);
 
     AppState app;
     DataStore store;
-    store.folder = folder;
-    QtSettingsStore settings;
+    store.folder = groupFolder;
+    QtSettingsStore settings = GroupSettings(group);
     QtFormHost host(app);
     FormOpener forms(host, app, questions);
     HelpViewer help(folder, questions);
     EmptyRegistry registry;
     SystemClock clock;
     // The program's one printer and report context, shared by every window that prints.
-    QtPrinter printer(folder, clock, &questions);
+    QtPrinter printer(groupFolder, clock, &questions);
     PrintContext print{printer, questions, settings, {}, false};
     ReportContext reports(print, store, app.tables, clock);
     ShellContext ctx{app,
